When the disk holding the program is nearly full, an update is still downloaded in full, up to 256 MB. It is announced as ready and then fails while the new executable is being written, with only the system's reason as explanation.

Check for room in the program's folder before downloading, again once the real size is known, and again just before installing. When there is too little, stop and tell the user which folder is short, roughly how much is needed and how much is free. If free space cannot be determined, updates should proceed as they do today.

The update path treats disk space as something the final write will discover. `check` calls `fetch_release` as soon as it knows there is a newer file for this platform, and the only size limit involved is `kReleaseLimit`, which is 256 MiB and protects memory. `install_pending` verifies the signature, confirms there is a target and goes straight to `platform::replace_file`. Nothing along the way asks whether the folder can hold the file.

The consequence is poor in two ways. The user spends the traffic on a file that cannot be installed, and the explanation arrives late as a bare system reason about a failed write. By the contract of `install`, a failed installation also discards the download, so a later check fetches the same release again and probably fails at the same step.

The amount needed is the full size of the new executable. `replace_file` writes a new file beside the target and renames it over the old one, so both copies exist at once, and the old one is still held open by the running process. I therefore cannot subtract the old file's size from the need. The folder to measure is the executable's parent, because the temporary file is created there.

Before the download the release size is unknown: `ReleaseFile` carries only a URL and a signature, and changing the manifest format is out of the question for this. The best estimate at hand is the size of the executable already installed, since consecutive releases of one program are usually similar. `room_for_next` uses that size. It can be wrong in both directions, and a much smaller release could be refused on a nearly full disk. I accept that, because such a disk needs attention anyway and a later check tries again.

Once the bytes have arrived the estimate is no longer needed, so `check` asks again with `bytes->size()`. This matters most when an older verified download is already waiting. Without the second question, a larger new release that does not fit would replace an older one that might. Stopping before `Pending` is built leaves the waiting download in place.

The third question belongs in `install_pending`, because hours may pass between the download and a quiet moment, and other programs can fill the disk in the meantime. I put it after the target check and before `replace_file`, so signature errors and a missing executable keep their precedence. The failure travels through `KORVEL_TRY` like the verification failure above it, without the wording about a failed write, since nothing has been written at that point.

I considered keeping the download when an installation stops for lack of room, so that it could go ahead once space is freed. That would contradict the documented behaviour of `install`, which says the download is gone after a failure, and callers may rely on it. The check before the download already keeps the repeated fetches from happening while the disk stays too full for a file of the current executable's size, which is the costly part.

The comparison needs a margin. Filling a file system to its last byte harms whatever else is running, and the file system needs some blocks of its own for the new entry. I use 16 MiB in `kSpareRoom`, which is small next to a release of hundreds of megabytes. The test is `space.available >= needed`, so a folder with exactly the required amount is accepted. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator.

Take an installed executable of 200 MiB with 80 MiB free. Today `check` downloads the release, and an installation then fails inside `replace_file`. With the new code `needed` is 216 MiB, so `check` stops before the request and sets the error to the download lead text followed by the reason, which says about 216 МБ are needed and 80 МБ are free. The version is still shown as available, because that field is set earlier, but the update never becomes ready.

Now take the same 200 MiB executable, 220 MiB free and a release of 230 MiB. The estimate of 216 MiB passes and the download runs. The exact need is then 246 MiB, so the second question refuses it and the text reports 246 and 220. Today that release would go on to signature verification and fail only at the write.

Rounding deserves care, because a message saying that 216 is needed and 216 is free would look like a bug. The need is rounded up to whole megabytes and the free space is rounded down. Since the refusal happens only when the need is strictly greater, the two printed numbers always differ. The text names the folder as well, because the program may live on a different partition from the user's files.

Free space cannot always be read. `std::filesystem::space` can fail, and some network or user-space file systems report a capacity of zero. In both cases `room_for` returns success and the write remains the judge, exactly as now. `room_for_next` does the same when the size of the current executable cannot be read. I use the `std::error_code` overloads throughout, because nothing in this program is supposed to throw out of a module. Disk quotas are another matter: the file system's figure may not reflect them, so an exceeded quota still surfaces as the system's reason from the write.

In `check`, the download step now has four ways to fail, and all of them should produce the same lead text. Two of them already spell out the same `change` call, so I gather it into a small local lambda, `not_downloaded`, instead of writing it two more times. The messages for a failed transfer and a failed signature stay as they are. Dereferencing `target_` there should be safe, because manual updates return before the download and a missing target makes updates manual.

A test can force the early refusal without a small disk: make the target executable a sparse file whose apparent size exceeds the free space, since `file_size` reports the apparent size. The test should pin that the release file is never requested, that `ready` stays false and that the error starts with the download lead text and names the shortage. The existing update flow with a small target in a roomy temporary folder should behave as before. The exact-size and installation checks need a small mounted file system to exercise honestly, so that part probably belongs in a separate environment-dependent test.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/api.h"
@@ -16,6 +18,10 @@
 
 constexpr uint64_t kManifestLimit = 1 << 20;
 constexpr uint64_t kReleaseLimit = uint64_t{256} << 20;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// What must stay free beside a new executable: writing one must not take the
+// last blocks from the file system or from the programs running meanwhile.
+constexpr uint64_t kSpareRoom = 16 * kMegabyte;
 constexpr char kCheckFailed[] = "Не удалось проверить обновления: ";
 constexpr char kDownloadFailed[] = "Не удалось скачать обновление: ";
 constexpr char kInstallFailed[] = "Не удалось установить обновление: ";
@@ -38,6 +44,38 @@
 // older signed release, or another platform's file).
 std::string release_comment(const std::string& version, const std::string& platform) {
   return "korvel " + version + " " + platform;
+}
+
+// Whether `folder` can take a new file of `bytes` bytes and keep kSpareRoom
+// free, or a reason that names the folder and both amounts. The old
+// executable does not count as room: it stays on the disk until the new one
+// is complete, and for as long as this process runs from it.
+//
+// Where the free space cannot be learned the answer is yes: then only the
+// write itself can tell, and it reports its own failure.
+Result<void> room_for(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // Some network and user-space file systems give zero for every amount.
+  if (unknown || space.capacity == 0) return {};
+  const uint64_t needed = bytes + kSpareRoom;
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers in
+  // the text always differ.
+  const uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_megabytes = space.available / kMegabyte;
+  return TextError{"на диске мало места: в папке «" + folder.string() + "» нужно около " +
+                   std::to_string(needed_megabytes) + " МБ, свободно " + std::to_string(free_megabytes) + " МБ"};
+}
+
+// The same question before a download, when the size of the release is not
+// known yet: the manifest does not give it, so the size of the executable it
+// would replace stands in for it.
+Result<void> room_for_next(const std::filesystem::path& executable) {
+  std::error_code unknown;
+  const uint64_t size = std::filesystem::file_size(executable, unknown);
+  if (unknown) return {};
+  return room_for(executable.parent_path(), size);
 }
 
 // Runs the new executable, still under its temporary name, with --version:
@@ -188,16 +226,31 @@
   });
   if (manual_) return;
 
+  const auto not_downloaded = [this](const TextError& reason) {
+    change([&](UpdateState& s) { s.error = kDownloadFailed + reason.text; });
+  };
+  // Updates that are not manual always have a target.
+  const std::filesystem::path& executable = target_->executable;
+  if (auto room = room_for_next(executable); !room.ok()) {
+    not_downloaded(room.error());
+    return;
+  }
   auto bytes = fetch_release(*manifest->file);
   if (!bytes.ok()) {
-    change([&](UpdateState& s) { s.error = kDownloadFailed + bytes.error().text; });
+    not_downloaded(bytes.error());
+    return;
+  }
+  // Now the real size is known. A release that does not fit must not take
+  // the place of an earlier download that may.
+  if (auto room = room_for(executable.parent_path(), bytes->size()); !room.ok()) {
+    not_downloaded(room.error());
     return;
   }
   // A file whose signature does not hold is never offered for installation.
   std::optional<std::string> signature = decode_base64(manifest->file->signature);
   Pending pending{manifest->version_text, signature.value_or(""), std::move(*bytes)};
   if (auto verified = verify(pending); !verified.ok()) {
-    change([&](UpdateState& s) { s.error = kDownloadFailed + verified.error().text; });
+    not_downloaded(verified.error());
     return;
   }
   {
@@ -225,6 +278,9 @@
 Result<void> UpdateService::install_pending(const Pending& pending) {
   KORVEL_TRY(verify(pending));
   if (!target_) return TextError{"не найден исполняемый файл программы"};
+  // Hours may have passed since the download, and the disk may have filled up
+  // in the meantime.
+  KORVEL_TRY(room_for(target_->executable.parent_path(), pending.bytes.size()));
   bool refused = false;
   auto replaced = platform::replace_file(target_->executable, pending.bytes, [&](const std::filesystem::path& staged) {
     auto answered = answers_as(staged, pending.version);
